A picture that is already showing goes blank when a paint happens while its file is being rewritten. If the new version of the file is locked, empty, cut short or not drawable at that moment, the good picture is thrown away, and the item shows nothing. Icon files are rewritten while shown, so this happens in normal use. Keep the last picture that loaded until a newer version loads completely, and go on trying the newer one at later paints. A picture that has never loaded, or whose file is gone, should still show nothing.

SkinImage compares the file's last write time with the time stored in the cache entry and calls Decode when the two differ or when the entry has no bitmap. It assigns the result straight to cached.bitmap and then stores the new time. Decode returns null for several ordinary reasons, and that null replaces a bitmap that was perfectly usable a moment earlier.

Those reasons are likely to arise here, because the comment on Decode itself says that icon files are rewritten while shown. A writer that opens the file without sharing makes CreateFileW fail. A writer that truncates the file first leaves it at 0 bytes for a moment, and the test for size.QuadPart > 0 rejects that. In both cases GetFileAttributesExW can still succeed, so SkinImage gets as far as replacing the cached picture.

Take an entry with a bitmap stored at time T1, and a file that has just been truncated to 0 bytes at time T2. Under the present lines the times differ, Decode returns null, the old bitmap is destroyed, written becomes T2 and the caller gets null. With the new lines Decode still returns null, but the entry keeps both its bitmap and T1, and the caller gets the T1 picture. When the writer finishes at T3, the next call sees a time other than T1, decodes the file and stores the new bitmap with T3.

The stored time has to move together with the bitmap. If I kept the old bitmap but recorded T2 after a failure, the entry would look up to date. A writer that only held a lock, and left the time at T2 on release, would then never get its new picture loaded. Leaving written at T1 keeps the mismatch alive, so every later call tries again. The entry without any bitmap already retries on each call, and that stays so.

Keeping the old picture only helps if Decode admits failure, and in two places it does not. The first is the read: when ReadFile succeeds with fewer bytes than the size just queried, the buffer is shrunk to got and decoding goes ahead. With a size of 4096 and got at 1024, the present code hands the first 1024 bytes to the decoder. I want that to count as a failed read, so the buffer is cleared and the existing bytes.empty() check returns null.

The second place is the copy. Decode creates the 32bppPARGB bitmap, draws the decoded image into it and ignores the status of DrawImage. If drawing fails on damaged data, the result is a non-null bitmap that is probably transparent, and SkinImage stores it as a success with the new time. That blank would then stay until the write time changes again. Testing the status for Ok closes this. It also covers a target bitmap that could not be created, since drawing through a Graphics on it reports an error too.

The order of destruction matters in that block. Calling copy.reset() after a failed DrawImage would delete the bitmap while the Graphics built on it is still alive. Instead I hold the new bitmap in a local unique_ptr declared before the Graphics, and move it into copy only after drawing succeeds. On failure the Graphics is destroyed first and the bitmap after it.

I considered making Decode wait and retry for a short time, but that would stall a paint, and a retry at the next paint is already built in. I also considered returning the old bitmap when GetFileAttributesExW fails. That would leave a deleted icon on screen for good, so a missing file keeps returning null. The entry does survive such a gap, as it does now, so a file that comes back in an unreadable state shows its previous picture until it can be decoded.

Callers see one difference: SkinImage can now return an older picture where it used to return null. The header says null is returned for an image that cannot be read, and that remains the result until a first version has loaded. Pointer lifetime gets slightly safer, because a failed reload no longer destroys the bitmap that an earlier call returned. The cost is that a file left permanently broken after a good load is read again at each paint, which is what already happens today once the bitmap has become null.

A test should load a valid picture, truncate the file to 0 bytes with a later write time and check that SkinImage returns the same pointer as before. It should then write a valid picture of another width and check that the next call returns that width. The same sequence with the file held open without sharing covers the lock. Two more checks pin the limits: a file that is empty from the start gives null, and a deleted file gives null even after a successful load.

@@ -3,8 +3,9 @@
  * fonts and pictures on first use. DrawItems walks a template together with its live state,
  * resolves the boxes of the shown items and hands them to the drawing functions, which fetch what
  * they need through SkinImage and FontFor. Those two return pointers into the caches of the one
- * Kit, so callers must not delete them. None of the code here takes Kit::lock; callers that share
- * the Kit between threads have to hold it.
+ * Kit, so callers must not delete them. Picture files may be rewritten while they are shown; the
+ * last picture that loaded stays in use until the new one can be decoded. None of the code here
+ * takes Kit::lock; callers that share the Kit between threads have to hold it.
  */
 #include "kit.h"
 
@@ -44,10 +45,12 @@
 bool IsPath(const std::wstring& s) { return s.find_first_of(L"\\/:") != std::wstring::npos; }
 
 // Decodes an image file into a bitmap of its own, so the file is not held
-// open (icon files are rewritten while shown).
+// open (icon files are rewritten while shown). Null unless the file was read
+// to its full size and drawn without an error, so that the caller can tell a
+// usable picture from a file that is still being written.
 std::unique_ptr<Bitmap> Decode(const std::wstring& path) {
     // Sharing for write and delete lets another program rewrite or replace the file while it is
-    // read here.
+    // read here. A program that holds the file without sharing it makes the open fail.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
@@ -58,8 +61,11 @@
     if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < (64 << 20)) {
         bytes.resize(static_cast<size_t>(size.QuadPart));
         DWORD got = 0;
-        if (!ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
-        bytes.resize(got);
+        // Fewer bytes than the size just queried mean that the file was cut short in between. The
+        // beginning of a picture is not worth decoding, so this counts as a failed read.
+        if (!ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr) ||
+            got != bytes.size())
+            bytes.clear();
     }
     CloseHandle(file);
     if (bytes.empty()) return nullptr;
@@ -69,10 +75,13 @@
     std::unique_ptr<Bitmap> copy;
     if (decoded && decoded->GetLastStatus() == Ok) {
         // Drawing into a second bitmap forces the decoding now, so the result no longer depends on
-        // the stream.
-        copy.reset(new Bitmap(decoded->GetWidth(), decoded->GetHeight(), PixelFormat32bppPARGB));
-        Graphics g(copy.get());
-        g.DrawImage(decoded.get(), 0, 0, decoded->GetWidth(), decoded->GetHeight());
+        // the stream. Damaged data may show up only here, and would leave the second bitmap blank.
+        // The target is declared before the Graphics, so that it outlives it on failure.
+        std::unique_ptr<Bitmap> target(
+            new Bitmap(decoded->GetWidth(), decoded->GetHeight(), PixelFormat32bppPARGB));
+        Graphics g(target.get());
+        if (g.DrawImage(decoded.get(), 0, 0, decoded->GetWidth(), decoded->GetHeight()) == Ok)
+            copy = std::move(target);
     }
     // GDI+ may read from the stream for as long as the decoded bitmap lives, so the bitmap goes
     // first.
@@ -127,8 +136,9 @@
 
 }  // namespace
 
-// Checks the file's write time on each call, so a rewritten picture shows at the next paint. The
-// pointer is good until a later call reloads that path.
+// Checks the file's write time on each call, so a rewritten picture shows at the next paint. While
+// the new version cannot be decoded, the last good picture is returned; a missing file gives null.
+// The pointer is good until a later call succeeds in reloading that path.
 Bitmap* SkinImage(const std::wstring& nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
     Kit& kit = TheKit();
@@ -136,11 +146,14 @@
     WIN32_FILE_ATTRIBUTE_DATA info{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return nullptr;
     Kit::CachedImage& cached = kit.images[path];
-    // A failed decoding leaves the bitmap null, so the next call tries again even if the time is
-    // unchanged.
+    // The bitmap and its time change only together. After a failed decoding the bitmap is still
+    // null or the time still differs, so the next call tries again in both cases.
     if (!cached.bitmap || CompareFileTime(&cached.written, &info.ftLastWriteTime) != 0) {
-        cached.bitmap = Decode(path);
-        cached.written = info.ftLastWriteTime;
+        std::unique_ptr<Bitmap> fresh = Decode(path);
+        if (fresh) {
+            cached.bitmap = std::move(fresh);
+            cached.written = info.ftLastWriteTime;
+        }
     }
     return cached.bitmap.get();
 }
